ParseDuration reads only the compact notation, such as "1h30m" or "-2d". DateTime::Parse and ToIsoString already use ISO 8601 text for moments, so data that holds both a moment and a length has to switch notation for the length, and "PT1H30M" is refused outright.

Please let ParseDuration also accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with the same optional leading sign. Years and months should stay refused, because they have no fixed length in seconds. Malformed text must still return false and leave the result untouched. Compact durations must keep their present meaning.

ParseDuration handles an optional leading sign and then goes straight into a loop that expects a number at the current position. The loop collects digits and points, and returns false if it has collected none. An ISO 8601 duration always begins with the letter P, so it fails on the first pass of that loop, whatever follows the letter.

Take "PT1H30M" under the present lines. The first character is not a sign, so i stays 0. The scan for digits stops immediately at 'P', start equals i, and the function returns false. The text "-P1DT2H" fares no better: the sign moves i to 1, and the scan stops at the same letter.

This matters because the rest of the type speaks ISO 8601. ToIsoString produces "YYYY-MM-DDTHH:MM:SS", and the notification scheduler stores its fireAt value in that form. Anything that writes such a moment next to a length would naturally use the matching standard for the length too. Today it has to convert that length to the compact notation first.

The early refusal is also what makes the feature safe to introduce. No text with a 'P' directly after the optional sign is accepted today, so giving that letter a meaning cannot change the value of any duration that currently parses. I can branch on it right after the sign and leave the compact path to deal with everything else.

I prefer a separate function to teaching the compact loop more unit names. In ISO text the letter M means minutes only after a 'T', while before the 'T' it means months. The order of the units is fixed, and no unit may occur twice. The compact loop simply sums its pairs, so putting those rules into it would either loosen the ISO form or tighten the compact one.

The units fit in a small table, kIsoUnits, ordered from weeks down to seconds. Each entry holds its letter, whether it belongs after the 'T', and its length in seconds. ParseIsoDuration keeps an index into that table which only moves forward. One search therefore settles the letter, the side of the 'T', the order and the ban on repeats, with no separate flag for each unit.

Years and months are absent from the table on purpose. ParseDuration returns a plain number of seconds, and a month has no such number without a date to count from. Approximating it as 30 days would silently give wrong results. With the table as planned, "P1M" finds no entry, because the only 'M' is marked as a time unit, and the call returns false. "PT1M" finds it and gives 60.

Both notations need the same step of reading a decimal number, including the guard around std::stod for a lone point or a value too large for a double. I move that step into ReadNumber and call it from both places, so the two cannot drift apart. It keeps the same character test and the same conversion, so compact numbers are read as they are now. That includes one leniency: std::stod stops at a second point, so "1.2.3" is read as 1.2, and the ISO form inherits this. Tightening it would be a change to the compact notation, which is not wanted here.

With the new code, "PT1H30M" reaches ParseIsoDuration just past the 'P'. The 'T' switches to time units, the 1 with 'H' contributes 3600, and the 30 with 'M' contributes 1800. The result is 5400, the same as "1h30m". For "-P1DT2H" the sum is 86400 plus 7200, which is 93600, and the sign taken before the branch turns it into -93600.

Several incomplete texts need a definite answer. A bare "P" never enters the loop and is refused because no unit was read. "PT" and "P1DT" end on a 'T' with nothing behind it, which the standard does not allow, so the 'T' branch refuses a 'T' in last position. A second 'T' is refused there as well. "P5" has a number without a letter, and the check for the end of the text after ReadNumber catches it.

Wrong order and misplaced units fall out of the search. In "PT30S1M" the index has already passed the seconds entry, so no entry remains for 'M'. In "P1D2H" the 'H' appears without a 'T', and the entry for hours does not match. Lowercase letters are refused too, which keeps the ISO form clearly distinct from the compact one.

I do allow two things that the strictest reading of the standard would not. Weeks may be followed by days or a time part, as in "P1WT12H", because the sum is unambiguous and many writers produce it. A fraction may stand on any unit, so "PT1.5H" is 5400. Refusing either would take more code and protect nobody from a misunderstanding.

The promise that seconds is written only on success has to hold for the new path as well. ParseIsoDuration accumulates in a local variable and hands over the total at the end, and ParseDuration assigns seconds only after that call has returned true. The signature stays the same, so callers compile as before. The comment above ParseDuration and the summary at the top of the file should both mention the second form, and std::size calls for the iterator header.

The existing test compares the return value of ParseDuration with an expected flag for each text, so new cases fit there. I would pin down "PT1H30M" as 5400, "-P1DT2H" as -93600, "P1W" as 604800 and "PT0.5S" as 0.5. On the refusing side I would take "P", "PT", "P1DT", "P5", "P1M", "P1Y", "P1D2H" and "PT30S1M". One of those should also check that a preset seconds value survives, and "-1h30m" should still give -5400.

@@ -4,7 +4,7 @@
  * the count into a day number and a time of day, both rounded towards the past so that moments
  * before 1970 work too. The clock adds an offset to a base, which is either the system's local
  * time or a fixed moment that moves on with each frame. Duration text is turned into seconds
- * separately.
+ * separately, either from short units as in "1h30m" or from the ISO 8601 form as in "PT1H30M".
  */
 #include "platform/core/local_clock.hpp"
 
@@ -13,11 +13,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace sw {
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// A unit of an ISO 8601 duration; `inTime` tells whether it belongs after the 'T'.
+struct IsoUnit {
+    char designator;
+    bool inTime;
+    double seconds;
+};
+
+// Largest first, which is the order the units must appear in. Years and months are left out
+// because their length depends on the date they are counted from.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 604800.0},
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -79,6 +97,57 @@
     return static_cast<double>(dt.millis);
 }
 
+// Reads the unsigned decimal number at `pos` and moves `pos` past it; false if there is none.
+bool ReadNumber(const std::string& text, std::size_t& pos, double& value) {
+    const std::size_t start = pos;
+    while (pos < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
+        ++pos;
+    if (start == pos) return false;
+    try {
+        value = std::stod(text.substr(start, pos - start));
+    } catch (...) {
+        // Reached by a lone "." or a number too large for a double.
+        return false;
+    }
+    return true;
+}
+
+// Sums an ISO 8601 duration from `pos`, the place just after its 'P': "P1DT2H" is 86400 + 7200 =
+// 93600. `total` is written only on success.
+bool ParseIsoDuration(const std::string& text, std::size_t pos, double& total) {
+    double sum = 0.0;
+    bool any = false;
+    bool inTime = false;
+    // The first entry of kIsoUnits that may still follow. It only moves forward, so a unit that
+    // is repeated or out of order finds no entry.
+    std::size_t next = 0;
+    while (pos < text.size()) {
+        if (text[pos] == 'T') {
+            // There is one 'T' at most, and a time unit has to follow it.
+            if (inTime || pos + 1 == text.size()) return false;
+            inTime = true;
+            ++pos;
+            continue;
+        }
+        double value = 0.0;
+        if (!ReadNumber(text, pos, value) || pos == text.size()) return false;
+        // 'M' before the 'T' would be months; it does not match the minutes entry.
+        while (next < std::size(kIsoUnits) && (kIsoUnits[next].designator != text[pos] ||
+                                               kIsoUnits[next].inTime != inTime))
+            ++next;
+        if (next == std::size(kIsoUnits)) return false;
+        sum += value * kIsoUnits[next].seconds;
+        any = true;
+        ++next;
+        ++pos;
+    }
+    // Refuses a "P" with nothing after it.
+    if (!any) return false;
+    total = sum;
+    return true;
+}
+
 }  // namespace
 
 int DateTime::year() const {
@@ -191,6 +260,7 @@
 }
 
 // Sums number and unit pairs under a single leading sign: "-1h30m" is -(3600 + 1800) = -5400.
+// A 'P' after the sign starts the ISO 8601 form instead: "-PT1H30M" is -5400 as well.
 // `seconds` is written only on success.
 bool ParseDuration(const std::string& text, double& seconds) {
     if (text.empty()) return false;
@@ -201,20 +271,16 @@
         i = 1;
     }
     double total = 0.0;
+    // No short unit pair starts with a letter, so the 'P' cannot be mistaken for one.
+    if (i < text.size() && text[i] == 'P') {
+        if (!ParseIsoDuration(text, i + 1, total)) return false;
+        seconds = sign * total;
+        return true;
+    }
     bool any = false;
     while (i < text.size()) {
-        std::size_t start = i;
-        while (i < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-            ++i;
-        if (start == i) return false;
         double value = 0.0;
-        try {
-            value = std::stod(text.substr(start, i - start));
-        } catch (...) {
-            // Reached by a lone "." or a number too large for a double.
-            return false;
-        }
+        if (!ReadNumber(text, i, value)) return false;
         std::size_t unitStart = i;
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
         std::string unit = text.substr(unitStart, i - unitStart);
